The command line import tests promise that a failed import prints exactly one line on standard error, yet some checks still pass when further text or an empty line follows the expected message. Make them fail on such trailing output, so that stray messages are noticed.

The failure loop compares the start of `r.err` with `c.errStart`, then counts line breaks. That count runs only when the exit code is 1 and the expected text has no line break of its own. A case that spells out its whole line, break included, therefore gets only the `startsWith` check, which says nothing about what follows. With an `errStart` of "A.\n" and an output of "A.\nB\n", the present code passes: the prefix matches and the count is skipped. The cases with the most exact expected text thus get the weakest check of the line count.

The exclusion serves no purpose if a failure prints one line, because a complete expected line contains exactly the one break that the count asks for. I make the count depend on the exit code alone, so the example gives 2 instead of 1 and fails. A count of 1 still accepts "A.\nB", where the second piece has no final break, so I also require the output to end in a line break. Comparing the full text for equality would be stricter, but `errStart` is meant as a prefix and some cases probably give only the beginning of a longer sentence. Wrong usage, with exit code 2, stays exempt because it may print several lines.

The regular expression for files that are no device blocks has a smaller gap of the same sort. Its comment says that a second line would not match, but without further options `$` also matches just before a final line break. The expected message followed by one extra "\n" is therefore accepted today. Ending the pattern in `\z` ties it to the very end of the output, so that input no longer matches and the fatal `ASSERT_TRUE` on `hasMatch()` should report it. The three captures keep their positions, so the code that reads them needs no change.

These checks only become stricter, so what still has to be confirmed is that the program prints a single terminated line for the cases that were exempt. The pattern already expects such a line for a rejected file, so I expect this to hold. I keep `r.err` as the failure message in the loop, so that any stray output is shown in full.

@@ -181,11 +181,14 @@
         const auto r = cli(dir, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-        EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(c.errStart)) << r.err.constData();
-        // The count is checked only for failures with exit code 1; wrong usage may print more than
-        // one line. A case whose expected text already holds its line break is left out too.
-        if (c.exitCode == 1 && !c.errStart.contains(QLatin1Char('\n'))) {
-            EXPECT_EQ(QString::fromUtf8(r.err).count(QLatin1Char('\n')), 1) << r.err.constData();
+        const QString err = QString::fromUtf8(r.err);
+        EXPECT_TRUE(err.startsWith(c.errStart)) << r.err.constData();
+        // A failure with exit code 1 prints one line and nothing behind its line break. This is
+        // checked also where the expected text is the whole line, because startsWith() accepts
+        // anything that follows it. Wrong usage may print more than one line.
+        if (c.exitCode == 1) {
+            EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << r.err.constData();
+            EXPECT_TRUE(err.endsWith(QLatin1Char('\n'))) << r.err.constData();
         }
         EXPECT_EQ(QFile::exists(dir.file("behy.cds")), c.dbCreated);
     }
@@ -261,13 +264,15 @@
     if (QFile::exists("/etc/services"))
         files << "/etc/services";
     const QByteArray before = testsupport::readFile(dir.file("behy.cds"));
-    // The pattern covers the whole of standard error, so a second line would not match. It
-    // captures the file name, the number of impossible records and the number of all records.
+    // The pattern covers the whole of standard error, so a second line would not match, not even
+    // an empty one: \z matches only at the very end, while $ would also match before a final line
+    // break. It captures the file name, the number of impossible records and the number of all
+    // records.
     static const QRegularExpression line(
         "^(.*): nelze importovat, neznámý formát souboru \\(čtou se soubory GPX, TCX a FIT\\); ani jako blok "
         "dat "
         "ze zařízení ho číst nelze: ([0-9]+) z ([0-9]+) záznamů má neplatné datum, čas nebo polohu\\. Nic z "
-        "něj nebylo uloženo\\.\n$");
+        "něj nebylo uloženo\\.\n\\z");
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const auto r = cli(dir, {"import", file});
